When ReadConstraintFile cannot get memory for one of the arrays it reads from the rule file, it answers CONSTR_FILE_COUNTS, the code for a file with a negative count or an array outside the file. A sound file is then blamed for a shortage on the machine, and anyone following up the code looks in the wrong place. Such a shortage should be answered with CONSTR_FILE_MEMORY for the rules, conditions, tokens and actions alike. Bad counts, arrays that do not fit and failed reads must keep CONSTR_FILE_COUNTS, and a refused file must still leave no rules.

ReadArray returns a BOOL, and it says FALSE for quite different reasons. The count may be negative, the size may exceed kMaxArrayBytes or the 32-bit offset range, the array may run past cbSize, Alloc may return NULL, or ReadZpdBlock may fail. ReadConstraintFile joins four ReadArray calls with || and turns any FALSE into CONSTR_FILE_COUNTS. The comment above those calls even admits that a failed allocation ends that way.

That is a wrong answer, because CONSTR_FILE_COUNTS is defined as a negative count or an array outside the file, and CONSTR_FILE_MEMORY already exists in the same enum. The cause is the return type: by the time the caller sees FALSE, the distinction is lost. Nothing in ReadConstraintFile can recover it afterwards, since *ppOut is NULL after every kind of failure.

So I let ReadArray answer with the same CONSTR_FILE_ codes its caller uses. It returns CONSTR_FILE_MEMORY in the one branch where Alloc gives NULL, CONSTR_FILE_COUNTS in the other failing branches, and CONSTR_FILE_OK at the end. The alternative would be to keep the BOOL and add an out parameter for the reason, but that gives two results that have to agree. Calling GetLastError in the caller would be weaker still, because Free runs between a failed read and the return and could disturb the value. The codes are already an int result of ReadConstraintFile, so no new type is needed.

The calling side needs care, because CONSTR_FILE_OK is 0 while TRUE is 1. If I changed the return type and left the !ReadArray(...) chain alone, it would compile and treat every success as a failure. I therefore assign each answer to result and make the next call only while result is still CONSTR_FILE_OK. The calls keep the order rules, conditions, tokens, actions, and they still stop at the first failure. Blocks already read stay on fileRules and m, just as they do today, so the cleanup has the same pointers to work with.

Take a header with 1000 conditions of 132 bytes each, all inside the file. The array needs 132000 bytes, passes every size test and reaches Alloc. If Alloc returns NULL there, the present code returns FALSE and the result becomes CONSTR_FILE_COUNTS, although the counts are fine. With the new code, ReadArray returns CONSTR_FILE_MEMORY, the token and action arrays are not attempted, and result carries that code onwards.

Compare a file whose header has 10 rules at offset 240 and whose cbSize is 3000. A rule is 292 bytes on file, so the array would end at 3160, beyond the size. The present code returns FALSE and answers CONSTR_FILE_COUNTS, and the new code returns CONSTR_FILE_COUNTS directly from the same test. A rule count of -1 ends the same way before any size is computed. A size above kMaxArrayBytes also stays CONSTR_FILE_COUNTS, because that limit is a judgement about the file and no memory has been requested yet.

Two cases deserve a decision. A failed ReadZpdBlock stays CONSTR_FILE_COUNTS: when cbSize is 0, that read is the only thing that notices an array outside the file, so the code still fits. The other case is a file with a bad action count on a machine that is also short of memory for the rules. The first failure decides, so the answer becomes CONSTR_FILE_MEMORY. I accept that, because the later counts have not been examined at that point.

Callers that only compare the result with CONSTR_FILE_OK, as the fuzz harness and the dialog fixture do, notice no difference. A test should pin CONSTR_FILE_COUNTS for a negative rule count and for each of the four arrays placed past the end of the buffer, and CONSTR_FILE_OK for a sound file, which would catch an inverted check at once. The memory branch needs an allocation that fails on demand. Whether the platform library offers a way to force that still has to be checked.

@@ -25,30 +25,32 @@
         GlobalFree(p);
 }
 
-// Reads count records of cbRec bytes at dwOffset into a new zeroed block;
-// FALSE (no block) when they do not lie inside the file.
-BOOL ReadArray(ZPDFILE *pFile, DWORD dwOffset, long long count, DWORD cbRec, void **ppOut)
+// Reads count records of cbRec bytes at dwOffset into a new zeroed block and answers
+// CONSTR_FILE_OK. Without a block it answers the reason: CONSTR_FILE_COUNTS when the records do
+// not lie inside the file or cannot be read, CONSTR_FILE_MEMORY when the block cannot be had.
+int ReadArray(ZPDFILE *pFile, DWORD dwOffset, long long count, DWORD cbRec, void **ppOut)
 {
     *ppOut = NULL;
     if (count < 0)
-        return FALSE;
+        return CONSTR_FILE_COUNTS;
     // The size is worked out in 64 bits, so a large count meets the limits below instead of
     // wrapping to a small block.
     unsigned long long cb = (unsigned long long)count * cbRec;
     if (cb > kMaxArrayBytes || (unsigned long long)dwOffset + cb > 0xFFFFFFFFull)
-        return FALSE;
+        return CONSTR_FILE_COUNTS;
     // With cbSize 0 there is no length to test against, and the outcome rests on ReadZpdBlock.
     if (pFile->cbSize && (unsigned long long)dwOffset + cb > pFile->cbSize)
-        return FALSE;
+        return CONSTR_FILE_COUNTS;
     void *p = Alloc(cb);
     if (!p)
-        return FALSE;
+        return CONSTR_FILE_MEMORY;
+    // A failed read counts as an array outside the file: with cbSize 0 only the read can tell.
     if (cb && !ReadZpdBlock(pFile, dwOffset, (DWORD)cb, p)) {
         Free(p);
-        return FALSE;
+        return CONSTR_FILE_COUNTS;
     }
     *ppOut = p;
-    return TRUE;
+    return CONSTR_FILE_OK;
 }
 
 } // namespace
@@ -112,13 +114,15 @@
     CONSTRRULEFILE *fileRules = NULL;
     CONSTRFILE m;
     memset(&m, 0, sizeof m);
-    // The chain stops at the first failure; blocks already read hang on m and fileRules and are
-    // released below. A failed allocation inside ReadArray also ends as CONSTR_FILE_COUNTS.
-    if (!ReadArray(pFile, h.dwRules, h.nRules, sizeof(CONSTRRULEFILE), (void **)&fileRules) ||
-        !ReadArray(pFile, h.dwConds, h.nConds, sizeof(CONSTRCOND), (void **)&m.pConds) ||
-        !ReadArray(pFile, h.dwTokens, h.nTokens, sizeof(LONG), (void **)&m.pTokens) ||
-        !ReadArray(pFile, h.dwActions, h.nActions, sizeof(CONSTRACTION), (void **)&m.pActions))
-        result = CONSTR_FILE_COUNTS;
+    // The first failure stops the reads and gives the reason; blocks already read hang on m and
+    // fileRules and are released below.
+    result = ReadArray(pFile, h.dwRules, h.nRules, sizeof(CONSTRRULEFILE), (void **)&fileRules);
+    if (result == CONSTR_FILE_OK)
+        result = ReadArray(pFile, h.dwConds, h.nConds, sizeof(CONSTRCOND), (void **)&m.pConds);
+    if (result == CONSTR_FILE_OK)
+        result = ReadArray(pFile, h.dwTokens, h.nTokens, sizeof(LONG), (void **)&m.pTokens);
+    if (result == CONSTR_FILE_OK)
+        result = ReadArray(pFile, h.dwActions, h.nActions, sizeof(CONSTRACTION), (void **)&m.pActions);
     if (result == CONSTR_FILE_OK) {
         m.pRules = (CONSTRRULE *)Alloc(sizeof(CONSTRRULE) * (unsigned long long)h.nRules);
         if (!m.pRules)
